The hash tests compare SHA-256, HMAC and HKDF with published answers, but they say little about what happens at the edges of a block. Streamed hashing is not exercised here, although large files depend on it. No case separates an HMAC key that just fills the 64-byte block from one that is a byte longer, and the published HKDF answers are checked only at their own lengths. Please cover input streamed in two parts, HMAC keys around the block size, and HKDF output at shorter lengths and at the documented maximum. An off-by-one there would otherwise go unnoticed.

The present tests take each published input whole and compare one result. The SHA-256 answers go through `sha256_hex`, the HMAC cases are whole messages, and the HKDF loop asks `hkdf_sha256` for exactly `c.length` bytes per case. That proves the algorithms are the right ones. It says little about the places where wrapper code usually goes wrong, which are the points where data meets the edge of a block.

Streaming is the first need. `Sha256` offers `update` and `finish_hex`, and the program's content hashes are meant to be computed chunk by chunk for large files, so a streamed digest has to equal the one-shot digest. I use 150 bytes of counting data, which is two 64-byte blocks and 22 bytes of a third, and split it in two at every position from 0 to 150. Splits at 64 and 128 fall exactly on a block edge, splits at 63 and 65 fall beside one, and splits at 0 and 150 make one of the updates empty. I considered a list of chunk sizes, but two parts at every position need no arithmetic for a last short chunk, and a failure names the exact split.

For HMAC, the comment on case 6 mentions a key longer than the block, but a key far over the limit cannot show where the limit lies. The rule is that a key of up to 64 bytes is padded with zeros, while a longer one is first replaced by its SHA-256 digest. I can express both halves through functions that already exist, without any new published constants. This matters because a mistyped constant would look like a broken implementation.

Concretely, a key of 65 bytes of 0xaa must give the same tag as the 32-byte `utils::sha256` of that key. A key of 64 bytes of 0xaa must not, because it is used as it stands. If the comparison against the block size were off by one, one of these two checks would fail. A third check takes 32 bytes of 0xaa and the same key extended with zeros to 64 bytes, and expects equal tags, which pins the padding.

For HKDF, a shorter output is always the beginning of a longer one with the same inputs. Each published answer therefore already contains the right answer for every smaller length, and the table can supply those expectations. Take the last case, which asks for 42 bytes. Today the loop makes that single request and compares all 84 hex digits. With the new checks it also asks for 32 bytes, where the output ends exactly on a block, and expects the first 64 digits, ending in `3c738d2d`. At 33 bytes it expects the next two digits, `9d`, as well. I keep the existing full-length comparison against the whole of `c.okm`, because comparing only a prefix there would be weaker if a table entry were ever longer than its stated length.

The upper limit deserves a check too, since `hkdf_sha256` documents `length` as at most 255 * 32, which is 8160 bytes. I request exactly that for each case, assert the size, and then compare the first `c.length` bytes with the published answer. The size check is an `ASSERT_EQ` because taking `first` from a span that is too short is undefined behaviour. I do not test length 0 or anything above the limit, because the documented contract does not say what a caller gets in those cases, and a test should not invent it.

The inputs are decoded once per case, since they are now used for many lengths, and the number of calls stays small enough that I expect no noticeable cost. The comment at the top also needs to change. It should mention the block edges, and it should say that published answers are compared as hex, because the new HMAC checks compare digests directly, as the empty-key check already does.

@@ -1,7 +1,8 @@
 /*
  * Compares SHA-256, HMAC-SHA-256 and HKDF-SHA-256 with published answers, then pins how empty keys
- * and absent salts behave. Results are compared as lower-case hex, which keeps a failing case
- * readable.
+ * and absent salts behave, and what happens at the edges of a block: streamed input, HMAC keys
+ * around 64 bytes and HKDF output lengths up to the maximum. Published answers are compared as
+ * lower-case hex, which keeps a failing case readable.
  */
 #include "drel-sync/crypto/hash.h"
 
@@ -23,6 +24,20 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Hash, Sha256StreamedEqualsOneShot) {
+  // Two full 64-byte blocks and 22 bytes of a third, split in two at every position. The first and
+  // the last split make one of the updates empty.
+  utils::Bytes data;
+  for (int i = 0; i < 150; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  const utils::ByteView view(data);
+  for (std::size_t split = 0; split <= view.size(); ++split) {
+    utils::Sha256 hasher;
+    hasher.update(view.first(split));
+    hasher.update(view.subspan(split));
+    EXPECT_EQ(hasher.finish_hex(), utils::sha256_hex(view)) << "split at " << split;
+  }
+}
+
 TEST(Hash, HmacRfc4231) {
   // Test case 2, and case 6 (a key longer than the block).
   EXPECT_EQ(utils::hex_encode(hmac_sha256(utils::as_bytes("Jefe"), utils::as_bytes("what do ya want for nothing?"))),
@@ -34,6 +49,20 @@
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   // An empty key is a legal HMAC input, and both ways of writing one must give the same tag.
   EXPECT_EQ(hmac_sha256({}, {}), hmac_sha256(utils::Bytes{}, utils::as_bytes("")));
+}
+
+TEST(Hash, HmacKeyAroundBlockSize) {
+  const auto data = utils::as_bytes("message");
+  // A short key is padded with zeros to 64 bytes, so writing those zeros out changes nothing.
+  const utils::Bytes short_key(32, 0xaa);
+  utils::Bytes padded_key = short_key;
+  padded_key.resize(64, 0);
+  EXPECT_EQ(hmac_sha256(short_key, data), hmac_sha256(padded_key, data));
+  // A key that just fills the block is used as it is; one byte more and its digest replaces it.
+  const utils::Bytes block_key(64, 0xaa);
+  EXPECT_NE(hmac_sha256(block_key, data), hmac_sha256(utils::sha256(block_key), data));
+  const utils::Bytes over_key(65, 0xaa);
+  EXPECT_EQ(hmac_sha256(over_key, data), hmac_sha256(utils::sha256(over_key), data));
 }
 
 TEST(Hash, HkdfRfc5869) {
@@ -61,8 +90,19 @@
       {"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "", "", 42,
        "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(utils::hex_encode(hkdf_sha256(hex(c.ikm), hex(c.salt), hex(c.info), c.length)), c.okm) << c.okm;
+  for (const auto& c : cases) {
+    const utils::Bytes ikm = hex(c.ikm), salt = hex(c.salt), info = hex(c.info);
+    const std::string_view okm = c.okm;
+    EXPECT_EQ(utils::hex_encode(hkdf_sha256(ikm, salt, info, c.length)), okm) << okm;
+    // A shorter output is the start of a longer one, so each answer also fixes every smaller
+    // length, including those that end exactly on a block.
+    for (std::size_t length = 1; length < c.length; ++length)
+      EXPECT_EQ(utils::hex_encode(hkdf_sha256(ikm, salt, info, length)), okm.substr(0, 2 * length)) << length;
+    // 255 blocks are the documented maximum.
+    const utils::Bytes longest = hkdf_sha256(ikm, salt, info, 255 * 32);
+    ASSERT_EQ(longest.size(), 255u * 32);
+    EXPECT_EQ(utils::hex_encode(utils::ByteView(longest).first(c.length)), okm) << okm;
+  }
 }
 
 TEST(Hash, HkdfWithoutSaltEqualsZeroSalt) {
